The rule that a list of attribute groups is made whole or not at all is written out twice: once in `kern::sysfs::create_groups` and once in the exported `sysfs_create_groups`. A fix to the rollback in one can miss the other. Keep that rule in one place, with results, rollback order and the exported call's injected failures unchanged for callers of both functions.

`create_groups` and `sysfs_create_groups` have the same body. Each returns 0 for a null list, walks the list to its null terminator, and on the first error counts `i` back down to remove the groups already made before returning that error. The real difference is the call that makes one group: `create_group` inside the layer, and `sysfs_create_group` in the exported function, so that each group can hit the injected failure. The duplicated part is the rollback, where an off-by-one is easy to introduce and hard to notice, and nothing keeps the two versions in step.

The simplest way to merge them would be for the exported function to call `kern::sysfs::create_groups`, much as the exported group removal already forwards to `kern::sysfs::remove_group`. That would be wrong here, because the groups would then bypass `sysfs_create_group` and a failure injected into it would no longer reach a list. Forwarding in the other direction would expose internal callers to injected failures they do not get today. So I put the loop in a helper, `make_groups`, which takes the creating function as a parameter, and each public function passes its own. A plain function pointer is enough, because both creators take a `kobject` and a group and return an `int`, and neither needs captured state.

The two versions also spell the removal differently: one calls `remove_group`, the other `sysfs_remove_group`. The exported one only forwards to `kern::sysfs::remove_group`, so the helper can call `remove_group` for both without changing what is undone. The list types differ too, but `const struct attribute_group **` converts implicitly to the more const-qualified type that the helper takes, so neither signature changes. The helper sits in an unnamed namespace just above `create_groups`, which keeps it private to this source file while the exported function can still reach it as `kern::sysfs::make_groups`.

Take a list of three groups whose third fails with `-EEXIST`. Today `i` is 2 at the failure, the `while` loop removes groups 1 and 0, and `-EEXIST` is returned. The helper does exactly the same, whichever creator it is given. If the first group fails, `i` drops to -1 at once, nothing is removed and the error is returned. A null list still gives 0, because the loop condition tests `groups` before it reads `groups[i]`, and a list holding only the terminator gives 0 as well.

Drivers and devices get their groups through `sysfs_create_groups`, and an existing test already expects `-EEXIST` from it for a list with a clashing group, so that behaviour has to hold. The case most worth pinning down is an injected failure on the second group of a list passed to the exported function: the error should come back and the first group's files should be gone. That would catch anyone who later passes the wrong creator. The comment about going through the exported call stays next to that choice, since it explains why the two functions remain separate.

@@ -189,12 +189,14 @@
     vfs::remove(dir);
 }
 
-int create_groups(struct kobject *kobj, const struct attribute_group *const *groups)
-{
-    if (!groups)
-        return 0;
-    for (int i = 0; groups[i]; ++i) {
-        if (int err = create_group(kobj, groups[i])) {
+namespace {
+
+// Makes the groups of a null-terminated list (null: none) with `create`, whole or not at all.
+int make_groups(struct kobject *kobj, const struct attribute_group *const *groups,
+                int (*create)(struct kobject *kobj, const struct attribute_group *grp))
+{
+    for (int i = 0; groups && groups[i]; ++i) {
+        if (int err = create(kobj, groups[i])) {
             // Rolls back in reverse order: when group 2 fails, groups 1 and 0 are removed.
             while (--i >= 0)
                 remove_group(kobj, groups[i]);
@@ -202,6 +204,13 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+int create_groups(struct kobject *kobj, const struct attribute_group *const *groups)
+{
+    return make_groups(kobj, groups, create_group);
 }
 
 void remove_groups(struct kobject *kobj, const struct attribute_group *const *groups)
@@ -272,18 +281,8 @@
 
 int sysfs_create_groups(struct kobject *kobj, const struct attribute_group **groups)
 {
-    if (!groups)
-        return 0;
-    for (int i = 0; groups[i]; ++i) {
-        // Goes through the exported call, so each group can hit the injected failure. Groups made
-        // before it are removed in reverse.
-        if (int err = sysfs_create_group(kobj, groups[i])) {
-            while (--i >= 0)
-                sysfs_remove_group(kobj, groups[i]);
-            return err;
-        }
-    }
-    return 0;
+    // Goes through the exported call, so each group can hit the injected failure.
+    return kern::sysfs::make_groups(kobj, groups, sysfs_create_group);
 }
 
 void sysfs_remove_groups(struct kobject *kobj, const struct attribute_group **groups)
